On a narrow stash list, the ref name and the relative date on a card's first line run into each other, because both are drawn across the full width of the card without regard for the other. The ref name must stay legible there, since it is what tells one stash from the next. When the date in words does not fit beside it, show a short form such as "5m" or "3w", and show no date when even that has no room. A ref name wider than the card should keep its number visible. Row heights must not change, and wide lists should look as they do today.

The first line of a card holds two texts. `paint()` draws `stash.refName()` aligned to the left and `relativeDateText(stash.date)` aligned to the right, and both calls receive a rectangle of the same position and size. The comment there says that the two share the rectangle so that they sit on one line. That works only while the sum of their widths is below `content.width()`, and nothing checks this.

Take a content width of 120, and assume advances of 70 for "stash@{12}" and 75 for "5 minutes ago". The ref name covers 0 to 70 and the date covers 45 to 120, so 25 units of the line carry both texts on top of each other. Neither can be read there. The real advances depend on the fonts of the desktop, but the arithmetic is the same for any pair whose sum exceeds the width.

There is a second, quieter problem at smaller widths. `drawText` clips to its rectangle unless it is told otherwise, so a ref name wider than the content loses its right end. With a content width of 60 and the same advance of 70, the end of "stash@{12}" is cut off. The end is where the index stands, and a clipped index can look like another stash's index.

The two texts are not equally important. The ref name identifies the stash and is the name that git arguments use, while the date is supporting information. So the date should give way first. I don't want to simply elide the date, because "5 minu…" takes up room and says little, and a cut such as "3 …" drops the unit. A compact form keeps both the number and the unit in a few characters.

The order I settle on is therefore the date in words, then the compact date, then no date. I put this decision into a helper, `headerLine()`, which takes the stash, the metrics of both fonts and the width, and returns the two strings to draw. `paint()` then only draws what it is given. The helper lives in the anonymous namespace, so the class's interface stays as it is and nothing that uses the delegate has to know about it.

The room for the date is the width minus the advance of the ref name minus `headerSpacing`, which I set to 8. Without such a gap, a date that just fits would touch the closing brace of the ref name and the two would read as one word. The comparison is `<=`, so a date that fills the room exactly still counts as fitting.

With the assumed advances, a content width of 120 leaves 120 - 70 - 8 = 42 for the date. The 75 of "5 minutes ago" is too wide, so the compact "5m" is tried, and at an advance of about 15 it fits and occupies 105 to 120. At a width of 304 the room is 226, and the date in words is drawn at the right edge exactly as now. At a width of 80 the room is 2, so neither form fits and the ref name stands alone.

The gap has one visible consequence besides removing the overlap. At a width of 152 the two texts do not collide today, since 70 + 75 = 145, but they stand only 7 apart. The room is then 74, so the compact form is shown. At 153 the room is exactly 75 and the words stay. I accept that small shift, because a gap smaller than 8 already looks crowded.

When the ref name alone is wider than the content, I shorten it from the left with `Qt::ElideLeft`. Eliding on the right is the usual default, but it would give something like "stash@…" on card after card, which removes the one part that differs. From the left, the index survives and the common word "stash" goes. I compare the widths myself before calling `elidedText`, so that a name which fits exactly is returned untouched whatever that function does at equality. On a very small list the width may be zero or negative, so I pass `std::max(0.0, width)` to the elision. That is also a reason to include `<algorithm>`.

`compactDateText()` counts whole minutes between the date and now and picks the largest unit that gives at least one: minutes, hours, days, weeks, months, years. Months are written "mo", because "m" already means minutes. A month counts as 30 days and a year as 365, which is precise enough for text of this size. So 29 days give "4w", 30 days give "1mo" and 364 days give "12mo". `relativeDateText()` is declared to read "just now" for a future date or one under a minute old. The compact form follows it with "now", since a negative or zero minute count falls into the first branch.

The two forms may switch units at slightly different moments. `relativeDateText()` can say "yesterday", which probably follows its own rule, while the compact form goes by elapsed time only. Only one of them appears on a card at a time, so I don't think this matters. I prefer it to parsing the words back into a number, which would break as soon as the wording changed.

`sizeHint()` needs no new arithmetic. It counts the first line as the height of `m_refFont`, and the line remains a single line of that height in each of the three forms. A second line for the date on narrow cards would be the obvious alternative, but then measuring and painting would both have to make the same decision, and rows would grow as the list shrinks. I note in the comment beside the height that the date's form does not enter into it, so that nobody looks for a missing case there.

In `paint()`, the shared rectangle gets a name, `headerRect`, because both texts still use it with their old alignments. Fonts and pens stay as they are: the ref name keeps the readable accent and the date keeps the readable secondary colour. If the date is empty, `drawText` receives an empty string and paints nothing, so no extra branch is needed. The existing checks of `detailText()` concern the branch and file count, which this work leaves alone.

A test can pin this down by rendering rows at several widths. At a generous width, the image should match one painted with the date in words. At a width where the ref name plus the words exceed the content, no date pixels should fall within the ref name's advance or the gap of 8 after it. At a width that only holds the ref name, the right end of the line should show the bare card fill. It should also check that `sizeHint()` gives the same height for two stashes that differ only in their date. Widths in such a test should be derived from font metrics and not written as constants, because the fonts vary between desktops.

@@ -3,6 +3,8 @@
  * sizeHint() and paint() share the same fonts, paddings and line wrapping, and must change
  * together or texts will overlap or leave gaps. Both wrap the message in the heavier selected
  * font, so choosing a stash never changes a row's height or line breaks.
+ * Where the first line is too narrow for both its texts, the ref name stays and the date steps back:
+ * first to a compact form ("5m"), then away. It remains one line, so the height doesn't change.
  */
 #include "UI/Stashes/StashRowDelegate.h"
 
@@ -21,10 +23,12 @@
 #include "UI/DesignSystem/WrappedLines.h"
 #include "UI/Stashes/StashListModel.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QListView>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +43,48 @@
 constexpr qreal lineSpacing = 4;
 constexpr qreal cornerRadius = 8;
 constexpr int messageLineLimit = 2;
+// The least gap between the ref name and the date; with less they would read as one word.
+constexpr qreal headerSpacing = 8;
+
+// The time since `date` in a few characters ("5m", "3h", "2d", "3w", "4mo", "1y"), for a card too
+// narrow for relativeDateText(). As there, a date in the future or under a minute old is "now".
+// Months count as 30 days and years as 365, which is close enough at this size.
+QString compactDateText(const QDateTime& date) {
+    const qint64 minutes = date.secsTo(QDateTime::currentDateTimeUtc()) / 60;
+    if (minutes < 1) return QStringLiteral("now");
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral("m");
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QString::number(hours) + QStringLiteral("h");
+    const qint64 days = hours / 24;
+    if (days < 7) return QString::number(days) + QStringLiteral("d");
+    if (days < 30) return QString::number(days / 7) + QStringLiteral("w");
+    // "mo", as "m" already stands for minutes.
+    if (days < 365) return QString::number(days / 30) + QStringLiteral("mo");
+    return QString::number(days / 365) + QStringLiteral("y");
+}
+
+// The two texts of the card's first line, chosen so that they never overlap.
+struct HeaderLine {
+    QString refName;
+    QString date;  // empty when even the compact form has no room
+};
+
+// The ref name comes first, as it tells the stashes apart; the date takes what is left beside it.
+// With a ref name of 70, a width of 120 leaves 120 - 70 - 8 = 42 for the date.
+HeaderLine headerLine(const StashEntry& stash, const QFontMetricsF& refMetrics, const QFontMetricsF& dateMetrics,
+                      qreal width) {
+    const QString refName = stash.refName();
+    const qreal refWidth = refMetrics.horizontalAdvance(refName);
+    // Cut from the left, because the index at the end is the part that differs between cards.
+    if (refWidth > width) return {refMetrics.elidedText(refName, Qt::ElideLeft, std::max(0.0, width)), {}};
+
+    const qreal dateRoom = width - refWidth - headerSpacing;
+    const QString inWords = relativeDateText(stash.date);
+    if (dateMetrics.horizontalAdvance(inWords) <= dateRoom) return {refName, inWords};
+    const QString compact = compactDateText(stash.date);
+    if (dateMetrics.horizontalAdvance(compact) <= dateRoom) return {refName, compact};
+    return {refName, {}};
+}
 
 }  // namespace
 
@@ -78,6 +124,8 @@
     // Always the selected font, even for a row that isn't chosen, because the view doesn't measure
     // again when the selection moves.
     const qsizetype messageLineCount = messageLines(stash.message, cardWidth(), m_selectedMessageFont).size();
+    // The ref's line has the same height whether the date beside it is in words, compact or left
+    // out, so the date plays no part here.
     // Adds up what paint() walks through. With heights of 14 for the ref, 16 for each of two
     // message lines and 13 for the detail, it gives 14 + 4 + 32 + 4 + 13 + 20 + 4 = 91.
     const qreal height = QFontMetricsF(m_refFont).height() + lineSpacing +
@@ -111,16 +159,18 @@
     // y is the top of the next line of text and moves down by the same steps that sizeHint() adds
     // up.
     qreal y = content.top();
-    const qreal refHeight = QFontMetricsF(m_refFont).height();
+    const QFontMetricsF refMetrics(m_refFont);
+    const qreal refHeight = refMetrics.height();
+    // Both texts share this rectangle, the ref name aligned to the left and the date to the right, so
+    // they sit on one line. headerLine() picks texts that leave a gap between them.
+    const QRectF headerRect(content.left(), y, content.width(), refHeight);
+    const HeaderLine header = headerLine(stash, refMetrics, QFontMetricsF(m_dateFont), headerRect.width());
     painter->setFont(m_refFont);
     painter->setPen(TextContrast::readable(accent, ground));
-    painter->drawText(QRectF(content.left(), y, content.width(), refHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      stash.refName());
+    painter->drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter, header.refName);
     painter->setFont(m_dateFont);
     painter->setPen(TextContrast::readable(secondary, ground));
-    // Shares the ref name's rectangle, aligned to the right, so both sit on one line.
-    painter->drawText(QRectF(content.left(), y, content.width(), refHeight), Qt::AlignRight | Qt::AlignVCenter,
-                      relativeDateText(stash.date));
+    painter->drawText(headerRect, Qt::AlignRight | Qt::AlignVCenter, header.date);
     y += refHeight + lineSpacing;
 
     // Only the drawing font depends on the selection; line height and wrapping below stay with the
